In Movimientos, changing either date or the currency reloads the grid, and nothing puts the person back on the row they had selected. They have to find the document again before F4 or F8 acts on the right one.

After such a change, a selection below the first row should stay on the same document. If that document has no row any more, the grid should go to the last row when the to-date was moved earlier, and to the first row otherwise. A selection on the first row need not be followed, and neither should one from another creditor.

The three setters for the dates and the currency end the same way today. They store the new value, through `desde_`, `hasta_` or `cambiarMoneda`, and return `refrescar()`. The comment at the top of the file says that `refrescar` loads the rows and sets both balances. No setter looks at which row of `movimiento_` is current before the reload, and none moves to a row after it.

The cause lies in what a re-open of a `DataSet` promises. Its documentation says that hooks, calculated fields, details and the settings of fields that keep their name survive, and it says nothing about the current row. I therefore expect the cursor to be on the first row after a load, whatever the person had selected. This matters because F4 and F8 are bound to `consultar()` and `abonos()`, which act on the selected row. Somebody who changes the currency to see a document in pesos and then presses F8 can open the payments of a different document.

The row index cannot serve as the memory. An earlier from-date probably puts rows above the selected one, so the same index then points at another document. The stable identity is the pair `TIPODOC` and `IDDOC`, because an id alone could repeat between document types. I copy both as `fb::Value` and compare them with that type's own equality. No conversion takes place, so a reload cannot fail on reading a number.

A document may also have more than one row in a movement. With the pair alone I would always land on its first row, so I also keep how many rows of the same document stand above the selected one. After the reload I walk the grid and stop at the row with that same count above it. If the document now has fewer rows, I keep the last one found, which is still the right document for F4 and F8.

`DataSet::locate` looks like the obvious tool, since it accepts several fields. It has no way to ask for the second match, though, and it says nothing about where the cursor stays after a miss. Reading through `row(i)` does not move the current row, so the grid follows one deliberate move at the end. The cost is one pass over the rows before the reload and one after it, which is small next to the query.

I could place this inside `refrescar` and leave the setters alone, but `setNit` ends in `refrescar` too. There the selected document belongs to the creditor being left, and following it into another creditor's movement has no meaning. `refrescar` takes no argument that would tell the two cases apart, and its declaration has to stay as it is. So I wrap the call in a file-local function, `conservandoFila`, used by the two date setters and `setMoneda`. `setNit` keeps its plain call and gets a comment that says why.

A selection on the first row is deliberately not remembered. That is probably where every load leaves the grid, so it says nothing about what the person wants. If I followed it, opening the screen and then moving the from-date back a month would scroll the grid past all the rows just asked for. With `currentRow() <= 0` treated as no selection, an untouched grid behaves after a reload exactly as it does now.

The selected document can also drop out of the new range. A later from-date removes rows from the start of the movement, so the nearest remaining row is the first. An earlier to-date removes them from the end, so the nearest is the last. This assumes that the procedure returns the rows in date order, which is probably so for a movement with a running balance, but it still has to be checked. `setHasta` has to compare `fecha` with `hasta_` before it stores the new date, because the direction is lost afterwards. When the to-date moves later, or the currency changes, a missing document means that it went away for another reason, and the first row is a neutral place.

Take five rows whose ids are 11, 12, 13, 13 and 14, all of the same type, with the person on index 3, the second row of 13. The remembered count is 1. On `setMoneda`, the present code reloads and leaves the cursor wherever the load puts it, probably index 0, which is document 11. With the change, the walk meets 13 at index 2 with count 0 and at index 3 with count 1, and it stops there, so the cursor returns to index 3.

With the same selection, suppose `setDesde` takes an earlier date and two older documents appear above. Today the cursor probably ends on the first of those. With the change, the second row of 13 is found at index 5. If `setHasta` instead takes an earlier date that leaves only 11 and 12, the walk finds nothing and the grid goes to its last row, index 1, which holds document 12.

A failed reload needs care, because the boolean result is a contract. The view asks `!logica_->setHasta(d) && logica_->hasta() != d` to decide whether to react to a refusal. `conservandoFila` keeps the result of the reload and returns it unchanged on every path. It tries to restore the row even when that result is false, because the rows may have loaded while only the balances failed. If the old rows are still in place instead, the search finds the same row again. If the grid is closed or empty, it moves nothing.

A row whose `IDDOC` is null has no document to return to, so it is not remembered either. Otherwise all such rows of one type would pass for a single document. The refusals also stay as they are: the checks on the dates' order and on the rate return before anything is remembered or reloaded, so a refused date leaves the grid on its row.

One limit remains. If the person has sorted the grid differently from the procedure's order, the count of rows above may pick another row of the same document after the reload. That is acceptable, because F4 and F8 work with the document's type and id, which are the same on all of its rows. Remembering the concept or the amounts would not be safer, since the amounts change with the currency.

A test should select a row below the first, then change the currency, the from-date and the to-date in turn, and compare `TIPODOC` and `IDDOC` before and after. It should include a document with two rows and check that the second one stays selected. Two further cases cover the missing document: a later from-date lands on the first row, and an earlier to-date lands on the last. One more should leave the cursor on the first row, move the from-date back and expect the first row again. The last should call `setNit` with another creditor and check that the old selection is not followed.

@@ -4,7 +4,8 @@
  * dates and the name, then calls refrescar, which loads the rows and sets inicial_ and final_.
  * Every setter returns true at once when nothing changes, checks the dates' order and the rate
  * before storing, then calls refrescar. A false result means proteger or a check has already told
- * the person.
+ * the person. The setters of the dates and the currency also keep the grid on the document that
+ * was selected (conservandoFila); setNit does not, because another creditor has other documents.
  */
 #include "ledger/Tfmovimientos.h"
 
@@ -13,6 +14,8 @@
 #include "data/Interaccion.h"
 #include "data/Sesion.h"
 #include "data/Terceros.h"
+
+#include <functional>
 
 namespace cxp {
 
@@ -33,6 +36,69 @@
     const auto it = tipos.constFind(nombre.trimmed());
     if (it == tipos.constEnd()) return std::nullopt;
     return *it;
+}
+
+// The selected row as it can be found again after a reload: its document, and how many rows of that
+// same document stand above it, since one document may have several rows. The values are copies, so
+// they outlive the rows they were read from.
+struct FilaElegida {
+    fb::Value tipo;
+    fb::Value id;
+    int orden = 0;
+};
+
+// Where the grid goes when the selected document has no row after the reload.
+enum class SinFila { Primera, Ultima };
+
+bool esDelDocumento(const RecordRef& fila, const FilaElegida& elegida) {
+    return fila.value(QStringLiteral("IDDOC")) == elegida.id && fila.value(QStringLiteral("TIPODOC")) == elegida.tipo;
+}
+
+// Nothing when the grid is closed or empty, when the row has no document, and on the first row:
+// that is where an untouched grid stands, and following it would hide the rows that an earlier
+// from-date puts above it.
+std::optional<FilaElegida> filaElegida(const DataSet& ds) {
+    if (!ds.isOpen() || ds.currentRow() <= 0) return std::nullopt;
+    const RecordRef actual = ds.current();
+    if (actual.isNull(QStringLiteral("IDDOC"))) return std::nullopt;
+    FilaElegida elegida;
+    elegida.tipo = actual.value(QStringLiteral("TIPODOC"));
+    elegida.id = actual.value(QStringLiteral("IDDOC"));
+    for (int i = 0; i < ds.currentRow(); ++i) {
+        if (esDelDocumento(ds.row(i), elegida)) ++elegida.orden;
+    }
+    return elegida;
+}
+
+// The index of the remembered row; the document's last row when it has fewer rows than before, and
+// nothing when it has none.
+std::optional<int> buscarFila(const DataSet& ds, const FilaElegida& elegida) {
+    std::optional<int> hallada;
+    int orden = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (!esDelDocumento(ds.row(i), elegida)) continue;
+        hallada = i;
+        if (orden == elegida.orden) break;
+        ++orden;
+    }
+    return hallada;
+}
+
+// Runs the reload and puts the grid back on the document that was selected before it. Returns what
+// the reload returned. The row is restored after a failure too, because the rows may have been
+// loaded before the balances failed.
+bool conservandoFila(DataSet& ds, SinFila sinFila, const std::function<bool()>& recargar) {
+    const std::optional<FilaElegida> elegida = filaElegida(ds);
+    const bool bien = recargar();
+    if (!elegida || !ds.isOpen() || ds.isEmpty()) return bien;
+    if (const std::optional<int> fila = buscarFila(ds, *elegida)) {
+        ds.setCurrentRow(*fila);
+    } else if (sinFila == SinFila::Ultima) {
+        ds.last();
+    } else {
+        ds.first();
+    }
+    return bien;
 }
 
 }  // namespace
@@ -117,14 +183,19 @@
     // checked at hasta_, the date the rows are converted at.
     if (!fechasEnOrden(fecha, hasta_) || !hayTasa(moneda(), hasta_)) return false;
     desde_ = fecha;
-    return refrescar();
+    // A later from-date takes rows away from the start, so the first row left is the nearest one
+    // to a selected document that is gone.
+    return conservandoFila(movimiento_, SinFila::Primera, [this] { return refrescar(); });
 }
 
 bool Tfmovimientos::setHasta(QDate fecha) {
     if (!fecha.isValid() || fecha == hasta_) return true;
     if (!fechasEnOrden(desde_, fecha) || !hayTasa(moneda(), fecha)) return false;
+    // An earlier to-date takes rows away from the end, so the last row left is the nearest one to
+    // a selected document that is gone. Compared before hasta_ takes the new date.
+    const SinFila sinFila = fecha < hasta_ ? SinFila::Ultima : SinFila::Primera;
     hasta_ = fecha;
-    return refrescar();
+    return conservandoFila(movimiento_, sinFila, [this] { return refrescar(); });
 }
 
 bool Tfmovimientos::setMoneda(int codigo) {
@@ -133,12 +204,16 @@
     // comboMoneda puts the selector back.
     if (!hayTasa(codigo, hasta_)) return false;
     cambiarMoneda(codigo);
-    return refrescar();
+    // The range is the same, so the selected document is normally still there, with its amounts in
+    // the new currency.
+    return conservandoFila(movimiento_, SinFila::Primera, [this] { return refrescar(); });
 }
 
 bool Tfmovimientos::setNit(const QString& nit) {
     if (nit.trimmed() == nit_) return true;
     nit_ = nit.trimmed();
+    // The selected row is not followed into the new movement: its document belongs to the creditor
+    // that is being left.
     // The old name is cleared so a new creditor never shows the previous one; an empty nit skips
     // the lookup, and refrescar then clears the grid.
     nombre_.clear();
